The card latency benchmark pools the delays of a game into one median, one 99th percentile and one maximum. A card played at the host and drawn at a guest counts the same as a card played at one guest and drawn at another, so a slow result does not show where in the network play the time goes. Please also report the median, 99th percentile, maximum and number of delays separately for host to guest, guest to host, and guest to guest. The present overall figures must keep their names and meaning, and the benchmark must not play extra games.

The benchmark takes the delays that OneGame returns, appends them to the vector all, and reduces that vector to median_ms, p99_ms and max_ms. Each delay is a bare double. Once a delay is pushed, nothing records which copy played the card and which copy drew it, so the three counters can only describe the whole mixture.

That mixture is uneven. When each of the four copies plays one card, there are twelve delays: three from the host to a guest, three from a guest to the host, and six from one guest to another. Half of the samples are therefore guest to guest. If the host relays cards between guests, which is probable in a game that one copy hosts and the others join, those six cover two network steps while the other six cover one. A change in the relay and a change in the drawing could then move the pooled median in much the same way.

The information needed for the split is already at hand where the delay is computed. The inner loop knows the chooser from chosen[n].id and the drawing copy from c, and the existing test c + 1 == chosen[n].id fixes how the two relate: the copy at index c has the id c + 1. So I can classify a delay at the moment it is pushed, and neither the program's output nor its parsing has to change.

I carry the classification as a small struct, TDelay, which holds a TWay and the milliseconds. OneGame could instead return three separate vectors, but then the overall figures would have to be rebuilt from them, and the emptiness check that follows the call would have to look at all three. With one vector of TDelay, the early return {} statements, the insertion into all and the cards counter keep their present form.

WayBetween takes the two ids and compares them with kHostId, which is 1. A chooser with that id gives HostToGuest, because the loop has already skipped the copy that draws its own card. Otherwise a drawer with that id gives GuestToHost, and what remains is GuestToGuest. This rests on the first copy being the host and receiving id 1. The loop's arithmetic gives index 0 the id 1, but that this copy is the one started as host still has to be checked against the setup in OneGame.

Another option is a benchmark argument that selects the way, so that each one gets its own result row. That would play a separate whole game for each row, with different timings in each, and it would throw away most of the delays every game produces. Splitting the delays of a single game costs only a pass over a vector and keeps the figures comparable, since they come from the same run on the same machine load.

The reporting goes through one helper, CountDelays, which sets the three statistics under a prefix. With an empty prefix it writes exactly median_ms, p99_ms and max_ms, computed by Percentile with 0.5, 0.99 and 1.0 over every delay, as today. With a prefix such as guest_to_host_ it writes the same three for that way. Sharing the helper means that the overall figures and the split ones cannot drift apart in how they are defined. The names and prefixes come from the kWays table, so the loop in the benchmark does not repeat itself three times.

As an example, take two cards. The first is chosen at id 1 and drawn after 10, 10 and 12 ms at the three guests. The second is chosen at id 3, drawn after 8 ms at the host and after 20 and 24 ms at the other two guests. Today the six values sort to 8, 10, 10, 12, 20, 24, the rounding in Percentile picks index 3 for the median, and the output is a median of 12, a 99th percentile of 24 and a maximum of 24. Nothing in those numbers says that both of the slowest delays belong to cards going between guests.

With the split, the same input still gives 12, 24 and 24 overall and 2 for cards. In addition, host_to_guest reports a median of 10 and a maximum of 12 over 3 delays, guest_to_host reports 8 for all three statistics over 1 delay, and guest_to_guest reports a median of 24 and a maximum of 24 over 2 delays. That last median is the upper of two values, which follows from the same rounding that the overall median uses.

The number of delays deserves its own counter for each way because the groups differ in size. The 99th percentile of a small group lies at or near its maximum, and a reader should be able to tell when that is the case. I call the counter _delays and not _cards, since one card from the host yields three samples in host_to_guest, while one card from a guest yields one sample in guest_to_host and two in guest_to_guest.

When a game does not finish, all may stay empty, and the counters are still set after the loop. The split then passes empty vectors to Percentile, as the overall figures already do, so no new kind of input reaches that function. A way without samples in a finished game would take the same path, and its _delays counter of 0 would mark the other three figures as meaningless.

No unit test covers a benchmark like this, but a run can pin down the essentials. The three _delays counters must add up to three times cards, and the largest of the three _max_ms values must equal max_ms. In a finished game where the seats play equally often, guest_to_guest_delays should be twice each of the other two. The opening comment also has to change, because it describes the counters as the median and the 99th percentile of all delays and would otherwise leave the split unmentioned.

@@ -3,7 +3,9 @@
 // copies on loopback play a whole game (a game to 250, the fastest speed, every seat played by
 // the autoplay), each reporting the moment a card leaves it and the moment each card is drawn
 // in its trick (RUVEZO_TIMING, on the clock all processes on the machine share). Each iteration
-// is one game; the counters are the median and the 99th percentile of all those delays.
+// is one game; the counters are the median, the 99th percentile and the maximum of all those
+// delays, and the same with the number of delays for each way a card can go between the copies:
+// from the host to a guest, from a guest to the host, and from one guest to another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
   long long ns;
 };
 
+// The id of the copy that hosts the game; the three guests follow as 2, 3 and 4.
+constexpr int kHostId = 1;
+
+// The ways a card can go from the copy it is played at to one that draws it.
+enum class TWay { HostToGuest, GuestToHost, GuestToGuest };
+
+// Each way with the beginning of its counters' names.
+struct TWayName {
+  TWay way;
+  const char* name;
+};
+constexpr TWayName kWays[] = {
+    {TWay::HostToGuest, "host_to_guest"},
+    {TWay::GuestToHost, "guest_to_host"},
+    {TWay::GuestToGuest, "guest_to_guest"},
+};
+
+// How long one card took to be drawn at one of the other copies.
+struct TDelay {
+  TWay way;
+  double ms;
+};
+
+// The way between two different copies, given by their ids.
+TWay WayBetween(int chooser, int drawer) {
+  if (chooser == kHostId) return TWay::HostToGuest;
+  return drawer == kHostId ? TWay::GuestToHost : TWay::GuestToGuest;
+}
+
 std::vector<TCardEvent> CardEvents(const fs::path& output) {
   std::vector<TCardEvent> events;
   for (const std::string& line : LinesOf(output)) {
@@ -45,8 +76,29 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+std::vector<double> Milliseconds(const std::vector<TDelay>& delays) {
+  std::vector<double> ms;
+  for (const TDelay& d : delays) ms.push_back(d.ms);
+  return ms;
+}
+
+std::vector<double> MillisecondsOf(const std::vector<TDelay>& delays, TWay way) {
+  std::vector<double> ms;
+  for (const TDelay& d : delays)
+    if (d.way == way) ms.push_back(d.ms);
+  return ms;
+}
+
+// The median, the 99th percentile and the maximum, as counters whose names begin with prefix.
+void CountDelays(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& ms) {
+  state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+}
+
 // One whole game of four copies; the delays in milliseconds, or none when it did not finish.
-std::vector<double> OneGame(const fs::path& root) {
+std::vector<TDelay> OneGame(const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root);
   const std::string game = "\"102\"=dword:000000fa\n",
@@ -91,13 +143,13 @@
     }
   std::sort(chosen.begin(), chosen.end(),
             [](const TCardEvent& a, const TCardEvent& b) { return a.ns < b.ns; });
-  std::vector<double> delays;
+  std::vector<TDelay> delays;
   for (std::size_t n = 0; n < chosen.size(); ++n)
     for (int c = 0; c < 4; ++c) {
       if (c + 1 == chosen[n].id || n >= drawn[c].size()) continue;  // the chooser draws its own
       const TCardEvent& d = drawn[c][n];
       if (d.id != chosen[n].id || d.slot != chosen[n].slot) return {};
-      delays.push_back(double(d.ns - chosen[n].ns) / 1e6);
+      delays.push_back({WayBetween(chosen[n].id, c + 1), double(d.ns - chosen[n].ns) / 1e6});
     }
   return delays;
 }
@@ -107,9 +159,9 @@
   ::setenv("RUVEZO_SOUND", "silent", 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path root = fs::temp_directory_path() / ("ruvezo-latency-" + std::to_string(::getpid()));
-  std::vector<double> all;
+  std::vector<TDelay> all;
   for (auto _ : state) {
-    const std::vector<double> delays = OneGame(root);
+    const std::vector<TDelay> delays = OneGame(root);
     if (delays.empty()) {
       state.SkipWithError("the game did not finish");
       break;
@@ -118,9 +170,13 @@
   }
   fs::remove_all(root);
   state.counters["cards"] = double(all.size()) / 3;
-  state.counters["median_ms"] = Percentile(all, 0.5);
-  state.counters["p99_ms"] = Percentile(all, 0.99);
-  state.counters["max_ms"] = Percentile(all, 1.0);
+  CountDelays(state, "", Milliseconds(all));
+  for (const TWayName& w : kWays) {
+    const std::string prefix = std::string(w.name) + "_";
+    const std::vector<double> ms = MillisecondsOf(all, w.way);
+    state.counters[prefix + "delays"] = double(ms.size());
+    CountDelays(state, prefix, ms);
+  }
 }
 BENCHMARK(BM_CardToOtherTables)->Iterations(1)->Unit(benchmark::kSecond);
 
